Layout files can only set padding, inset, bordersize and textpadding as whole lists. The same goes for a combo's dropboxsize and the window's size, sizebox, caption and roundcorner. Changing one number means repeating the others, including built-in ones the author may not know.

Let authors set one number and keep the rest:
- The four control lists and sizebox take the suffixes left, top, right, bottom, horizontal and vertical, as in paddingleft.
- The rest are dropboxwidth, dropboxheight, window width and height, captionleft, captiontop, captionright, captionheight, roundcornerwidth and roundcornerheight.

A malformed number must be reported as a bad value and change nothing. Existing attributes stay as they are.

The vocabulary has several attributes whose value is really a small group of numbers. On a control these are padding, inset, bordersize and textpadding, each held as an Edges. A combo has dropboxsize, held as a Size. The window root has size and roundcorner as Size fields, and sizebox and caption as Edges fields. Today each group is reachable only through one attribute that replaces it whole. The one exception is a control's fixed size, where width and height already exist beside the pair form.

Replacing the whole group hurts most where a control brings its own starting values. Edit sets its text padding to 4, 3, 4, 3 in its constructor. An author who wants room for an icon on the left has to write textpadding with four numbers, and therefore has to know the other three. If the built-in numbers change later, that layout silently keeps the old ones. The drop box of a combo has the same problem on a smaller scale, because it starts at width 0 and height 150.

What is missing is a way to read the current group, change one number and store the group back. The headers already offer everything this needs. Control has Padding, Inset, BorderSize and TextPadding next to their setters, and Combo has DropBoxSize next to SetDropBoxSize. WindowProperties is a plain struct with public fields. So the whole feature fits in this table, and no control class has to learn anything new.

I add a small adapter, SideOf, which takes a getter, a setter and a pointer to one member of Edges. It copies the current edges, parses the number into the chosen side of the copy, and calls the setter only if the parse succeeds. Using the public setter matters, because a setter may do more than store the value, such as asking for a new layout. Writing into the control behind its back would skip that.

Opposite sides are often wanted equal, so a second adapter, PairOf, sets two sides from one number. I name the attributes by direction: paddinghorizontal sets left and right, and paddingvertical sets top and bottom. For borders the word could be misread as the horizontal lines, meaning top and bottom. A comment at that place therefore says that bordersizehorizontal means the left and right widths, so that the suffix has one meaning throughout.

For the two Size groups on the window and the two Edges groups there, one template, WindowPartOf, is enough. It takes a pointer to the field of WindowProperties and a pointer to the int inside it, and it parses straight into that int. That is safe because ParseInt promises to leave its output unchanged on failure. The pair form for sizebox parses into a local int first, since two members must receive the number.

I considered extending the list parsers instead, so that something like an empty slot in "20,,," would mean "keep". That would change what the existing attributes accept, and those parsers live in another file with a documented contract that malformed text fails. Separate attribute names leave every existing value form alone. They also say in the layout file which side is meant, which a position in a list does not.

I also considered generating the names in a loop over a table of suffixes. It would be shorter, but this constructor is where someone searches for an attribute they found in a layout. With "textpaddingleft" written out, a plain text search finds it. A name glued together from two strings would not be found, so I accept the longer explicit registrations.

The names need a little care. A window gets width and height, matching what controls already call their fixed dimensions. The caption is special: its header describes it as left, top and right margins plus a height from the top, and that height is stored in the bottom member. I therefore call the attribute captionheight rather than captionbottom. I also give caption no pair forms, since a top margin and a height are not two of a kind.

Take an Edit with textpaddingleft="20". Today no such name is registered, so Apply reports Unknown, the reader logs and skips it, and the padding stays 4, 3, 4, 3. With the new registration the getter yields 4, 3, 4, 3, the left side becomes 20, and the setter receives 20, 3, 4, 3. With the value "wide" the parse fails, the setter is not called, and the result is BadValue with the padding still 4, 3, 4, 3.

The order of attributes now carries meaning. If padding="1,2,3,4" is applied first and paddingleft="9" second, the result is 9, 2, 3, 4. Applied the other way round, the list overwrites the single side and the result is 1, 2, 3, 4. The reader probably applies attributes in the order they are written, which makes this a simple "last one wins" rule. I state that rule in the comment at the top of the file, because it is the one thing an author can trip over.

Some values deserve a thought. ParseInt accepts a sign, so a negative side gets through, just as it does for any attribute that relies on that parser alone. Whether the list parsers refuse negative numbers still has to be checked, and I add no range rule of my own here. A window that is given only width keeps height at whatever it had, which is 0 for fresh WindowProperties. That is the honest result of setting one number.

Existing layouts keep their results unless they already contain one of these names, which until now was reported as Unknown. The list attributes keep their registrations and their parsers. Since the control-level names are filed under Control, the kinds that inherit from it should pick them up through the parent chain, as the file's opening comment describes.

A test should pin the Edit case, because it proves that the other three sides come from the control and not from zeros. It should cover one pair form, the two attribute orders, and a malformed number that returns BadValue and changes nothing. For the combo, dropboxheight="300" should give 0 by 300, and dropboxwidth="200" on a fresh combo should give 200 by 150. On the window, captionheight should land in the bottom member, and roundcornerwidth should leave the height alone.

@@ -6,6 +6,11 @@
  * a control from an element name. Apply resolves an attribute by walking from the control's kind
  * up its parent chain, so a kind's own entry hides an ancestor's entry of the same name. All keys
  * are stored and looked up in lower case.
+ *
+ * Attributes that hold several numbers ("padding", "dropboxsize", the window's "caption", ...) also
+ * have attributes for their single numbers ("paddingleft", "dropboxheight", "captionheight"). These
+ * change the named number and keep the others as they are at that moment, so the attribute applied
+ * last wins: a list applied after a single number replaces it.
  */
 #include "ui/toolkit/ControlRegistry.h"
 
@@ -94,6 +99,65 @@
 template <class T>
 ControlRegistry::Setter ImageOf(bool (T::*set)(const std::string&)) {
   return On<T>([set](T& t, const std::string& v) { return (t.*set)(v); });
+}
+
+// Sets one side of a four-sided value and keeps the other three as the control has them now, so
+// an Edit given only a left text padding keeps its built-in top, right and bottom. The number is
+// parsed into a copy; the setter is called only on success.
+template <class T>
+ControlRegistry::Setter SideOf(const Edges& (T::*get)() const, void (T::*set)(const Edges&), int Edges::*side) {
+  return On<T>([get, set, side](T& t, const std::string& v) {
+    Edges e = (t.*get)();
+    if (!attr::ParseInt(v, &(e.*side))) return false;
+    (t.*set)(e);
+    return true;
+  });
+}
+
+// The same for two sides that receive one number, keeping the other two.
+template <class T>
+ControlRegistry::Setter PairOf(const Edges& (T::*get)() const, void (T::*set)(const Edges&), int Edges::*first,
+                               int Edges::*second) {
+  return On<T>([get, set, first, second](T& t, const std::string& v) {
+    int n;
+    if (!attr::ParseInt(v, &n)) return false;
+    Edges e = (t.*get)();
+    e.*first = n;
+    e.*second = n;
+    (t.*set)(e);
+    return true;
+  });
+}
+
+// Sets the width or the height of a size and keeps the other one.
+template <class T>
+ControlRegistry::Setter DimensionOf(Size (T::*get)() const, void (T::*set)(Size), int Size::*dimension) {
+  return On<T>([get, set, dimension](T& t, const std::string& v) {
+    Size s = (t.*get)();
+    if (!attr::ParseInt(v, &(s.*dimension))) return false;
+    (t.*set)(s);
+    return true;
+  });
+}
+
+// One number inside a Size or Edges field of the window root. ParseInt leaves its output unchanged
+// on failure, so it can write straight into the field.
+template <class V>
+ControlRegistry::WindowSetter WindowPartOf(V WindowProperties::*whole, int V::*part) {
+  return [whole, part](WindowProperties& w, const std::string& v) {
+    return attr::ParseInt(v, &((w.*whole).*part));
+  };
+}
+
+// Two sides of an Edges field of the window root that receive one number.
+ControlRegistry::WindowSetter WindowPairOf(Edges WindowProperties::*whole, int Edges::*first, int Edges::*second) {
+  return [whole, first, second](WindowProperties& w, const std::string& v) {
+    int n;
+    if (!attr::ParseInt(v, &n)) return false;
+    (w.*whole).*first = n;
+    (w.*whole).*second = n;
+    return true;
+  };
 }
 
 // Makes an attribute known, so the reader does not log it, while changing nothing on the control.
@@ -232,8 +296,24 @@
     c.SetFixedHeight(s.height);
     return true;
   }));
+  // Each four-sided value can also be set by side, or by a pair of opposite sides: "horizontal" is
+  // left and right, "vertical" is top and bottom.
   Attribute("Control", "padding", EdgesOf(&Control::SetPadding));
+  Attribute("Control", "paddingleft", SideOf(&Control::Padding, &Control::SetPadding, &Edges::left));
+  Attribute("Control", "paddingtop", SideOf(&Control::Padding, &Control::SetPadding, &Edges::top));
+  Attribute("Control", "paddingright", SideOf(&Control::Padding, &Control::SetPadding, &Edges::right));
+  Attribute("Control", "paddingbottom", SideOf(&Control::Padding, &Control::SetPadding, &Edges::bottom));
+  Attribute("Control", "paddinghorizontal",
+            PairOf(&Control::Padding, &Control::SetPadding, &Edges::left, &Edges::right));
+  Attribute("Control", "paddingvertical",
+            PairOf(&Control::Padding, &Control::SetPadding, &Edges::top, &Edges::bottom));
   Attribute("Control", "inset", EdgesOf(&Control::SetInset));
+  Attribute("Control", "insetleft", SideOf(&Control::Inset, &Control::SetInset, &Edges::left));
+  Attribute("Control", "insettop", SideOf(&Control::Inset, &Control::SetInset, &Edges::top));
+  Attribute("Control", "insetright", SideOf(&Control::Inset, &Control::SetInset, &Edges::right));
+  Attribute("Control", "insetbottom", SideOf(&Control::Inset, &Control::SetInset, &Edges::bottom));
+  Attribute("Control", "insethorizontal", PairOf(&Control::Inset, &Control::SetInset, &Edges::left, &Edges::right));
+  Attribute("Control", "insetvertical", PairOf(&Control::Inset, &Control::SetInset, &Edges::top, &Edges::bottom));
   Attribute("Control", "bkcolor", ColorOf(&Control::SetBkColor));
   Attribute("Control", "bkimage", ImageOf(&Control::SetBkImage));
   Attribute("Control", "bordercolor", ColorOf(&Control::SetBorderColor));
@@ -244,6 +324,16 @@
     c.SetBorderSize(e);
     return true;
   }));
+  // As for padding, "horizontal" means the widths of the left and right sides, not the horizontal
+  // lines at the top and bottom.
+  Attribute("Control", "bordersizeleft", SideOf(&Control::BorderSize, &Control::SetBorderSize, &Edges::left));
+  Attribute("Control", "bordersizetop", SideOf(&Control::BorderSize, &Control::SetBorderSize, &Edges::top));
+  Attribute("Control", "bordersizeright", SideOf(&Control::BorderSize, &Control::SetBorderSize, &Edges::right));
+  Attribute("Control", "bordersizebottom", SideOf(&Control::BorderSize, &Control::SetBorderSize, &Edges::bottom));
+  Attribute("Control", "bordersizehorizontal",
+            PairOf(&Control::BorderSize, &Control::SetBorderSize, &Edges::left, &Edges::right));
+  Attribute("Control", "bordersizevertical",
+            PairOf(&Control::BorderSize, &Control::SetBorderSize, &Edges::top, &Edges::bottom));
   Attribute("Control", "font", IntOf(&Control::SetFont));
   Attribute("Control", "textcolor", ColorOf(&Control::SetTextColor));
   Attribute("Control", "disabledtextcolor", ColorOf(&Control::SetDisabledTextColor));
@@ -255,6 +345,15 @@
   }));
   Attribute("Control", "showhtml", BoolOf(&Control::SetShowHtml));
   Attribute("Control", "textpadding", EdgesOf(&Control::SetTextPadding));
+  // The sides not named keep what the control's class set, such as Edit's own text padding.
+  Attribute("Control", "textpaddingleft", SideOf(&Control::TextPadding, &Control::SetTextPadding, &Edges::left));
+  Attribute("Control", "textpaddingtop", SideOf(&Control::TextPadding, &Control::SetTextPadding, &Edges::top));
+  Attribute("Control", "textpaddingright", SideOf(&Control::TextPadding, &Control::SetTextPadding, &Edges::right));
+  Attribute("Control", "textpaddingbottom", SideOf(&Control::TextPadding, &Control::SetTextPadding, &Edges::bottom));
+  Attribute("Control", "textpaddinghorizontal",
+            PairOf(&Control::TextPadding, &Control::SetTextPadding, &Edges::left, &Edges::right));
+  Attribute("Control", "textpaddingvertical",
+            PairOf(&Control::TextPadding, &Control::SetTextPadding, &Edges::top, &Edges::bottom));
   Attribute("Control", "menu", BoolOf(&Control::SetMenu));
 
   // Containers.
@@ -303,6 +402,9 @@
     c.SetDropBoxSize(s);
     return true;
   }));
+  // One dimension of the drop box; the other keeps its value, at first the combo's default.
+  Attribute("Combo", "dropboxwidth", DimensionOf(&Combo::DropBoxSize, &Combo::SetDropBoxSize, &Size::width));
+  Attribute("Combo", "dropboxheight", DimensionOf(&Combo::DropBoxSize, &Combo::SetDropBoxSize, &Size::height));
   Attribute("Combo", "normalimage", ImageOf(&Combo::SetNormalImage));
   Attribute("Combo", "hotimage", ImageOf(&Combo::SetHotImage));
   Attribute("Combo", "pushedimage", ImageOf(&Combo::SetPushedImage));
@@ -338,10 +440,27 @@
 
   // The window root.
   WindowAttribute("size", [](WindowProperties& w, const std::string& v) { return attr::ParseSize(v, &w.size); });
+  // Named like the fixed dimensions of a control.
+  WindowAttribute("width", WindowPartOf(&WindowProperties::size, &Size::width));
+  WindowAttribute("height", WindowPartOf(&WindowProperties::size, &Size::height));
   WindowAttribute("sizebox", [](WindowProperties& w, const std::string& v) { return attr::ParseEdges(v, &w.sizebox); });
+  WindowAttribute("sizeboxleft", WindowPartOf(&WindowProperties::sizebox, &Edges::left));
+  WindowAttribute("sizeboxtop", WindowPartOf(&WindowProperties::sizebox, &Edges::top));
+  WindowAttribute("sizeboxright", WindowPartOf(&WindowProperties::sizebox, &Edges::right));
+  WindowAttribute("sizeboxbottom", WindowPartOf(&WindowProperties::sizebox, &Edges::bottom));
+  WindowAttribute("sizeboxhorizontal", WindowPairOf(&WindowProperties::sizebox, &Edges::left, &Edges::right));
+  WindowAttribute("sizeboxvertical", WindowPairOf(&WindowProperties::sizebox, &Edges::top, &Edges::bottom));
   WindowAttribute("caption", [](WindowProperties& w, const std::string& v) { return attr::ParseEdges(v, &w.caption); });
+  // The fourth number of a caption is its height, not a margin, so it is named that way and the
+  // caption has no pairs of opposite sides.
+  WindowAttribute("captionleft", WindowPartOf(&WindowProperties::caption, &Edges::left));
+  WindowAttribute("captiontop", WindowPartOf(&WindowProperties::caption, &Edges::top));
+  WindowAttribute("captionright", WindowPartOf(&WindowProperties::caption, &Edges::right));
+  WindowAttribute("captionheight", WindowPartOf(&WindowProperties::caption, &Edges::bottom));
   WindowAttribute("roundcorner",
                   [](WindowProperties& w, const std::string& v) { return attr::ParseSize(v, &w.roundCorner); });
+  WindowAttribute("roundcornerwidth", WindowPartOf(&WindowProperties::roundCorner, &Size::width));
+  WindowAttribute("roundcornerheight", WindowPartOf(&WindowProperties::roundCorner, &Size::height));
   WindowAttribute("showshadow",
                   [](WindowProperties& w, const std::string& v) { return attr::ParseBool(v, &w.showShadow); });
   WindowAttribute("shadowposition", [](WindowProperties& w, const std::string& v) {
